The voucher register window repeats itself. Issuing and editing each spell out the same steps for showing the dialog and refreshing the list. Opening and closing the window each drop the filter and close the dataset, in opposite orders. The query button checks its two time fields and then works out again which one was wrong, with the issue-time range written inline. Please state each of these rules once, so that a later change cannot reach one path and miss the other. What the operator sees must stay as it is: same rows, same prompt, same focus, same refresh.

SpeedButton1Click and SpeedButton2Click differ only in their guard and in how they prepare the dialog. SpeedButton1Click calls PrepareToIssue, and SpeedButton2Click calls PrepareToEdit with the register. After that, both call PrepareAndShow on FfdjqForm and then wrap ReloadList in RunAfterCommit. That wrapper matters, because the dialog may already have saved vouchers when the reload runs, and a failing reload must be reported rather than thrown as if the save had failed. Today this rule is written twice, and neither copy says why it is there.

The second repetition is the resting state of the dataset. OpenRegister closes it and then clears its filter before reopening it. The done override clears the filter first and closes afterwards. Both want the same thing, a closed dataset without a filter, but the opposite orders make a reader wonder whether the difference is deliberate. I find nothing in either function that depends on it.

The third awkward spot is SpeedButton4Click. It reads both times, tests both for validity in one condition, and then tests startTime again in a conditional expression to choose which field gets the focus. That expression reads backwards at first sight, because a valid start time selects MaskEdit2. The same function then builds the two comparisons on 发放时间 inside the setFilter call, so input checking and the definition of the range are mixed together.

I put three small functions in the anonymous namespace, next to Register. ReleaseRegister closes the dataset and clears its filter. IssuedBetween turns two QDateTime values into the filter. ShowIssueDialog shows the prepared dialog and then reloads the list through RunAfterCommit. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access: ReloadList is public, and the dialog pointer can be passed in. Free functions therefore keep the whole change local.

ShowIssueDialog takes the dialog and the window as parameters and leaves the guards and the preparation with the callers. I considered passing the preparation in as a callable, but the guards differ: issuing needs only a dialog, while editing also needs a current row. A callable would save one line per slot and hide the part that really distinguishes the two. With the plain version, each slot still reads as guard, prepare, show. The reload still runs whatever the dialog returns, because the result of PrepareAndShow is ignored now and stays ignored.

For ReleaseRegister I have to pick one order, and I take the one OpenRegister already uses: close first, then clear the filter. Query documents its filter as staying through open, so clearing it is needed in addition to closing, and OpenRegister already relies on clearFilter working on a closed dataset. For done this swaps two calls, but the state after both is the same, and ReloadList runs only after both, so the grid is refreshed from a closed, unfiltered dataset as before. QDialog::done still comes last.

In SpeedButton4Click I replace the combined condition with a loop over MaskEdit1 and MaskEdit2, in that order. The first field whose time is invalid raises the prompt, receives the focus and ends the function. The field that fails the check is then the field that gets the focus, so no second test is needed. The return inside the loop keeps it to a single prompt even when both fields are incomplete.

Take MaskEdit1 at 08:00:00 and MaskEdit2 incomplete. At present startTime is valid and endTime is not, so the warning appears, the conditional expression picks MaskEdit2, and the function returns before clearFilter. With the loop, MaskEdit1 passes, MaskEdit2 fails, the same warning appears and MaskEdit2 gets the focus, again before the filter is touched. If both are incomplete, both forms prompt once and focus MaskEdit1.

Now take the same day in both date fields, with 08:00:00 and 20:00:00 as times. The present filter uses GreaterOrEqual and LessOrEqual, so a voucher issued at exactly 20:00:00 is listed and one at 20:00:01 is not. IssuedBetween uses the same two operators on the same column and receives the same two QDateTime values, so both vouchers are treated as before. The comment that explains the inclusive bounds moves to that function, because that is where the bounds are now decided. The comment above the slot keeps the rule about an incomplete time and adds where the focus goes.

I keep the clearFilter call before setFilter. It looks redundant, since setFilter presumably replaces the previous filter, but setFilter can throw when a column is unknown, and I have not checked what filter would then remain in force. Removing the call could change that failure case for the sake of one line, which is not worth it here. The times are now read once in the check and once more when the range is built. Nothing runs between the two reads that would alter the fields, because the prompt appears only on the path that returns.

Callers notice nothing. The console menu still opens the window through OpenRegister, a voucher test calls DBGrid1DblClick directly, and every public slot keeps its name and signature. The new functions have internal linkage, so they cannot collide with another window's helpers.

A test should pin down the points where a slip would be easy. A voucher at exactly the end time is listed and one a second later is not. Each combination of incomplete times gives one warning, focuses the first faulty field and leaves the rows alone. After the window closes, the dataset is closed and its filter is empty, and reopening lists every voucher again. For both issuing and editing, the list is reloaded once the dialog returns, and a failing reload is reported instead of escaping from the slot.

@@ -26,6 +26,30 @@
 
 Query& Register() { return vexmorDMForm->ADODS_djq; }
 
+// Puts the register in the state it has between two openings of the window: closed, no filter.
+// The filter has to be cleared as well, since it would stay through the next open().
+void ReleaseRegister() {
+    Register().close();
+    Register().clearFilter();
+}
+
+// The vouchers issued from `start` to `end`. Both bounds are inclusive: with the same day on both
+// sides and times 08:00:00 to 20:00:00, a voucher issued at exactly 20:00:00 is listed and one at
+// 20:00:01 is not.
+ListFilter IssuedBetween(const QDateTime& start, const QDateTime& end) {
+    const QString column = QStringLiteral("发放时间");
+    return ListFilter::compare(column, ListFilter::Op::GreaterOrEqual, start) &&
+           ListFilter::compare(column, ListFilter::Op::LessOrEqual, end);
+}
+
+// Shows the issue dialog, which the caller has prepared, and then the list again. The reload runs
+// whatever the dialog's outcome; vouchers may be saved by then, so a failing reload is only
+// reported.
+void ShowIssueDialog(TffdjqForm* dialog, TdjqglForm* list) {
+    PrepareAndShow(dialog);
+    RunAfterCommit([list] { list->ReloadList(); });
+}
+
 }  // namespace
 
 TdjqglForm::TdjqglForm(QWidget* parent) : QDialog(parent), ui(new Ui::TdjqglForm) {
@@ -50,8 +74,7 @@
     ui->DateEdit2->setDate(Today());
     ui->MaskEdit1->setStartOfDay();
     ui->MaskEdit2->setEndOfDay();
-    Register().close();
-    Register().clearFilter();
+    ReleaseRegister();
     Register().open();
     ReloadList();
     PrepareAndShow(this);
@@ -60,16 +83,14 @@
 void TdjqglForm::SpeedButton1Click() {
     if (!FfdjqForm) return;
     FfdjqForm->PrepareToIssue();
-    PrepareAndShow(FfdjqForm);
-    RunAfterCommit([this] { ReloadList(); });
+    ShowIssueDialog(FfdjqForm, this);
 }
 
 // Without a current row there is nothing to fill the dialog from, so the click does nothing.
 void TdjqglForm::SpeedButton2Click() {
     if (!FfdjqForm || !HasCurrentRow(Register())) return;
     FfdjqForm->PrepareToEdit(Register());
-    PrepareAndShow(FfdjqForm);
-    RunAfterCommit([this] { ReloadList(); });
+    ShowIssueDialog(FfdjqForm, this);
 }
 
 void TdjqglForm::DBGrid1DblClick() { SpeedButton2Click(); }
@@ -83,32 +104,26 @@
     ReloadList();
 }
 
-// Both bounds are inclusive. With the same day in both date fields and times 08:00:00 to 20:00:00,
-// a voucher issued at exactly 20:00:00 is listed and one at 20:00:01 is not. An incomplete time
-// leaves the current list and filter as they were.
+// An incomplete time leaves the current list and filter as they were; the focus goes to the first
+// time field that has to be completed.
 void TdjqglForm::SpeedButton4Click() {
-    const QTime startTime = ui->MaskEdit1->time();
-    const QTime endTime = ui->MaskEdit2->time();
-    if (!startTime.isValid() || !endTime.isValid()) {
+    for (auto* timeEdit : {ui->MaskEdit1, ui->MaskEdit2}) {
+        if (timeEdit->time().isValid()) continue;
         ShowPrompt(QStringLiteral("请输入完整有效的时间（时:分:秒）！"), PromptKind::Warning,
                    kPromptCaption, this);
-        (startTime.isValid() ? ui->MaskEdit2 : ui->MaskEdit1)->setFocus();
+        timeEdit->setFocus();
         return;
     }
     Register().clearFilter();
-    const QString column = QStringLiteral("发放时间");
-    Register().setFilter(ListFilter::compare(column, ListFilter::Op::GreaterOrEqual,
-                                             QDateTime(ui->DateEdit1->date(), startTime)) &&
-                         ListFilter::compare(column, ListFilter::Op::LessOrEqual,
-                                             QDateTime(ui->DateEdit2->date(), endTime)));
+    Register().setFilter(IssuedBetween(QDateTime(ui->DateEdit1->date(), ui->MaskEdit1->time()),
+                                       QDateTime(ui->DateEdit2->date(), ui->MaskEdit2->time())));
     ReloadList();
 }
 
 // QDialog routes accept, reject and the window's close button through done, so the dataset is
 // released whichever way the window ends.
 void TdjqglForm::done(int result) {
-    Register().clearFilter();
-    Register().close();
+    ReleaseRegister();
     ReloadList();
     QDialog::done(result);
 }
